The client dataset's change log tests look only at the CODE of each delta row, so a wrong NAME in a delta would pass unnoticed. Their scripts can only insert, delete and change a code, and a misspelled step is silently skipped. The tests should also pin the names a delta carries, the rows shown before and after a merge, a cancelled edit, and further changes and a cancel after a merge. Loading another packet and switching logging back on deserve closer checks too. The application server receives these deltas, so a mistake there means wrong data saved.

The changeLog test is driven by a table: each entry has a script, an expected change count and an expected delta. The loop in the test body splits the script and knows three verbs, insert, delete and edit. The delta is then turned into text by describeDelta, which writes the row change letter and the CODE of each delta row. That is compact and readable, but it limits what the test can notice.

The first gap is the field. describeDelta looks up CODE and nothing else, although the delta holds NAME as well. The comment in changeLog even says so, counting two data fields and the row change column. If Delta gave the current name where the base name belongs, none of the table's expectations would fail. For a deleted row that matters, because the header promises its base values.

The second gap is the merge. changeLog merges at the very end and checks that nothing is pending. It does not check what a later change looks like. The point of a merge is that the accepted rows become the new base, and this only shows when a merged row is changed again. An implementation that cleared the log but kept an old original somewhere would pass today.

The third gap is in the loop itself. A verb that matches none of the three branches falls through without a word. A misspelled step therefore leaves the dataset untouched, and the entry may fail for a confusing reason or, worse, pass. Since I want more verbs, I prefer that an unknown one fails the test.

So I move the loop into a helper, runScript, beside describeDelta, because five tests need it. The macros QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would end only the helper and let the test carry on. For that reason runScript returns the step that could not run, or an empty string when every step ran. The caller compares the answer with QString(), and a failure then prints the offending step.

The new verbs are few: append, rename for changing NAME, abandon for an edit that is cancelled instead of posted, and merge. I split with Qt::SkipEmptyParts so that an empty script means no steps. Without that, an empty step would be looked up as a code, fail to match, and be returned as an empty string, which happens to look like success. I also read the code to look up with w.value(1), so a delete, edit, rename or abandon step that lacks its code ends as a failed Locate and not as an index out of range.

Take the script "edit B Z;merge;edit Z Y". With the present loop the word merge matches no branch and is skipped, so the two edits fold together and the delta reads "O:B;M:Y", just as it does for the existing entry that edits twice. With runScript the merge really happens, the row called Z is the base, and the delta must read "O:Z;M:Y". The count is 1 in both cases, which is why the count alone would not tell them apart.

For names, take "rename B beta;edit B Z". The present loop ignores the first step, and describeDelta gives "O:B;M:Z" whatever the NAME column holds. With the field parameter, the same delta is read twice: CODE gives "O:B;M:Z" and NAME gives "O:name B;M:beta". I give the parameter the default CODE, so the existing calls keep their meaning. I repeat the NAME reading on the packet after ToCbor and FromCbor, because the encoded form is what travels.

I limit the modified rows in this table to ones where both fields change. The header says that a modified row gives its original values followed by its new values, and I would rather not rest a check on how a field that was never touched appears in the second row. Deleting a renamed row must give the base name, and an inserted row without a name must give an empty one, since a column treats an empty string as null.

I also add a column for the codes shown after the script. An insertion may land before the current row or elsewhere, and this test is not about that placement. Ordering by CODE before reading the rows removes the question. The same comparison follows the merge, because accepting changes must not alter what the user sees. For "delete A;merge;delete B" the rows are just "C", and the delta is "D:B" without A.

Cancelling needs a table of its own, with accepted steps and pending steps kept apart. The test runs the accepted steps, merges, takes Data() as the base, runs the pending steps and cancels. Comparing the whole packet covers names as well as codes. The expected codes are also written out, so that a mistake in the base itself is not hidden by comparing it with itself. Before cancelling I require the data to differ from the base, which keeps an entry from passing because its steps had no effect.

Among those entries the interesting ones are a merged edit that is edited again, which must return to "A Z C", and a merged insertion without a name, which must get its null name back. Deleting each of the three rows leaves the dataset empty before the cancel. I check only the rows there, not the cursor, because where the cursor goes from an empty dataset is a separate matter.

The failed merge test gets a third post. After the second one succeeds, X is merged, so changing it to W must send "O:X;M:W" and nothing of the earlier insertions. Loading a second packet must leave an empty delta, and cancelling afterwards must show only "B". I keep the ChangeCount check directly after SetData, because a cancel in between could clear a log that the load left behind.

Finally, switching the log on again should start from the rows as they stand. Z was added while nothing was recorded, so deleting it now must be sent as "D:Z", and cancelling must bring it back to "B Z". All expectations follow from the comments in the ClientDataSet header and from the checks around them, so I expect the program to satisfy them as it is. Only the tests change.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// "I:X N;D:A;O:B;M:Z" — row change and CODE of every delta row, in order.
-QString describeDelta(const DataPacket& d) {
+// "I:X;D:A;O:B;M:Z" — row change and one field, CODE unless named, of every delta row, in order.
+QString describeDelta(const DataPacket& d, const QString& field = "CODE") {
     static const char* kinds[] = {"O", "M", "I", "D"};
     const int change = d.FieldIndex(DataPacket::RowChangeColumn);
-    const int code = d.FieldIndex("CODE");
+    const int value = d.FieldIndex(field);
     QStringList out;
     for (int r = 0; r < d.RowCount(); ++r)
         out << QStringLiteral("%1:%2").arg(QLatin1String(kinds[d.Value(r, change).toInt()]),
-                                           d.Value(r, code).toString());
+                                           d.Value(r, value).toString());
     return out.join(u';');
+}
+
+// Runs editing steps, separated by semicolons and their words by spaces: "insert X" and "append X"
+// add a row, "delete B" deletes one, "edit B Z" changes the code of row B to Z, "rename B beta"
+// changes its name, "abandon B Z" edits the code and cancels, and "merge" merges the change log.
+// Returns the step that could not run, or an empty string when all of them ran.
+QString runScript(ClientDataSet& ds, const QString& script) {
+    for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList w = step.split(u' ');
+        if (w[0] == u"merge") {
+            ds.MergeChangeLog();
+        } else if (w[0] == u"insert" || w[0] == u"append") {
+            w[0] == u"insert" ? ds.Insert() : ds.Append();
+            ds.FieldByName("CODE")->SetAsString(w[1]);
+            ds.Post();
+        } else if (!ds.Locate("CODE", w.value(1))) {
+            return step;
+        } else if (w[0] == u"delete") {
+            ds.Delete();
+        } else if (w[0] == u"edit" || w[0] == u"rename" || w[0] == u"abandon") {
+            ds.Edit();
+            ds.FieldByName(w[0] == u"rename" ? "NAME" : "CODE")->SetAsString(w[2]);
+            w[0] == u"abandon" ? ds.Cancel() : ds.Post();
+        } else {
+            return step;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -35,7 +63,11 @@
     void locateOptions();
     void changeLog_data();
     void changeLog();
+    void deltaHoldsBothFields_data();
+    void deltaHoldsBothFields();
     void cancelUpdatesRestoresEverything();
+    void cancelUpdatesReturnsToTheMergedBase_data();
+    void cancelUpdatesReturnsToTheMergedBase();
     void failedMergeKeepsChangesForTheNextDelta();
     void loadingEmptiesTheChangeLog();
     void logChangesOffRecordsNothing();
@@ -169,51 +201,47 @@
     QCOMPARE(ds->FieldByName("CODE")->AsString(), found.isEmpty() ? QString("A") : found);
 }
 
-// Steps are separated by semicolons and their words by spaces: "edit B Z" finds the row with code
-// B and changes the code to Z. The change count is per changed row, not per delta row, so an edit
-// counts once although it gives two rows, O and M.
+// The scripts are written for runScript. The change count is per changed row, not per delta row, so
+// an edit counts once although it gives two rows, O and M. The last column holds the codes shown
+// after the script, in order of CODE.
 void tst_ClientDataSet::changeLog_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("changeCount");
     QTest::addColumn<QString>("delta");
-    QTest::newRow("insert") << "insert X" << 1 << "I:X";
-    QTest::newRow("delete") << "delete A" << 1 << "D:A";
-    QTest::newRow("edit keeps the original") << "edit B Z" << 1 << "O:B;M:Z";
-    QTest::newRow("two pending changes in one delta") << "insert X;delete B" << 2 << "I:X;D:B";
-    QTest::newRow("insert then delete leaves nothing") << "insert X;delete X" << 0 << "";
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("insert") << "insert X" << 1 << "I:X" << "A B C X";
+    QTest::newRow("delete") << "delete A" << 1 << "D:A" << "B C";
+    QTest::newRow("edit keeps the original") << "edit B Z" << 1 << "O:B;M:Z" << "A C Z";
+    QTest::newRow("two pending changes in one delta") << "insert X;delete B" << 2 << "I:X;D:B" << "A C X";
+    QTest::newRow("insert then delete leaves nothing") << "insert X;delete X" << 0 << "" << "A B C";
     // The row is called Z when it is deleted, but the receiver knows it only as B, so the delta
     // holds the original values.
-    QTest::newRow("edit then delete is a delete of the original") << "edit B Z;delete Z" << 1 << "D:B";
-    QTest::newRow("edit twice keeps the first original") << "edit B Z;edit Z Y" << 1 << "O:B;M:Y";
+    QTest::newRow("edit then delete is a delete of the original")
+        << "edit B Z;delete Z" << 1 << "D:B" << "A C";
+    QTest::newRow("edit twice keeps the first original") << "edit B Z;edit Z Y" << 1 << "O:B;M:Y" << "A C Y";
     // The receiver has never seen X, so the later edit folds into the insert and only the final
     // code W is sent.
-    QTest::newRow("edit an inserted row stays an insert") << "insert X;edit X W" << 1 << "I:W";
-}
-
-// Every step goes through the dataset's public editing calls, and the outcome is checked as a
-// count, as a delta and as a delta that has been encoded and decoded again.
+    QTest::newRow("edit an inserted row stays an insert") << "insert X;edit X W" << 1 << "I:W" << "A B C W";
+    QTest::newRow("cancelled edit leaves nothing") << "abandon B Z" << 0 << "" << "A B C";
+    QTest::newRow("cancelled edit keeps the one before")
+        << "edit B Z;abandon Z Y" << 1 << "O:B;M:Z" << "A C Z";
+    // Once merged, a row is part of the base: the receiver knows it by its merged values.
+    QTest::newRow("edit after a merged edit") << "edit B Z;merge;edit Z Y" << 1 << "O:Z;M:Y" << "A C Y";
+    QTest::newRow("edit after a merged insert") << "insert X;merge;edit X W" << 1 << "O:X;M:W" << "A B C W";
+    QTest::newRow("delete after a merged insert") << "insert X;merge;delete X" << 1 << "D:X" << "A B C";
+    QTest::newRow("merged delete is not sent again") << "delete A;merge;delete B" << 1 << "D:B" << "C";
+}
+
+// Every step goes through the dataset's public calls, and the outcome is checked as a count, as a
+// delta, as a delta that has been encoded and decoded again, and as the rows shown.
 void tst_ClientDataSet::changeLog() {
     QFETCH(QString, script);
     QFETCH(int, changeCount);
     QFETCH(QString, delta);
+    QFETCH(QString, rows);
     auto ds = fixture::codesDataSet();
     ds->SetData(fixture::codesPacket({"A", "B", "C"}));
-    for (const QString& step : script.split(u';')) {
-        const QStringList w = step.split(u' ');
-        if (w[0] == u"insert") {
-            ds->Insert();
-            ds->FieldByName("CODE")->SetAsString(w[1]);
-            ds->Post();
-        } else if (w[0] == u"delete") {
-            QVERIFY(ds->Locate("CODE", w[1]));
-            ds->Delete();
-        } else if (w[0] == u"edit") {
-            QVERIFY(ds->Locate("CODE", w[1]));
-            ds->Edit();
-            ds->FieldByName("CODE")->SetAsString(w[2]);
-            ds->Post();
-        }
-    }
+    QCOMPARE(runScript(*ds, script), QString());
     QCOMPARE(ds->ChangeCount(), changeCount);
     const DataPacket d = ds->Delta();
     // The two data fields and the row change column, which is there even when the delta has no
@@ -222,10 +250,43 @@
     QCOMPARE(describeDelta(d), delta);
     // The delta survives the wire.
     QCOMPARE(describeDelta(DataPacket::FromCbor(d.ToCbor())), delta);
-    // Merging accepts the changes as the new base, so nothing is pending afterwards.
+    // Ordered by CODE, the rows do not depend on where an insertion was placed.
+    ds->SetIndexFieldNames("CODE");
+    QCOMPARE(fixture::codes(*ds), rows);
+    // Merging accepts the changes as the new base, so nothing is pending afterwards and the rows
+    // shown stay as they are.
     ds->MergeChangeLog();
     QCOMPARE(ds->ChangeCount(), 0);
     QCOMPARE(ds->Delta().RowCount(), 0);
+    QCOMPARE(fixture::codes(*ds), rows);
+}
+
+// One changed row per script, its delta read once by CODE and once by NAME.
+void tst_ClientDataSet::deltaHoldsBothFields_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("both fields edited") << "rename B beta;edit B Z" << "O:B;M:Z" << "O:name B;M:beta";
+    QTest::newRow("last name wins") << "edit B Z;rename Z zeta;rename Z eta" << "O:B;M:Z"
+                                    << "O:name B;M:eta";
+    // The receiver never saw the name beta, so the delete carries the name it knows.
+    QTest::newRow("renamed, then deleted") << "rename B beta;delete B" << "D:B" << "D:name B";
+    QTest::newRow("inserted, then named") << "append X;rename X xi" << "I:X" << "I:xi";
+    QTest::newRow("inserted without a name") << "append X" << "I:X" << "I:";
+}
+
+void tst_ClientDataSet::deltaHoldsBothFields() {
+    QFETCH(QString, script);
+    QFETCH(QString, codes);
+    QFETCH(QString, names);
+    auto ds = fixture::codesDataSet();
+    ds->SetData(fixture::codesPacket({"A", "B", "C"}));
+    QCOMPARE(runScript(*ds, script), QString());
+    QCOMPARE(ds->ChangeCount(), 1);
+    const DataPacket d = ds->Delta();
+    QCOMPARE(describeDelta(d), codes);
+    QCOMPARE(describeDelta(d, "NAME"), names);
+    QCOMPARE(describeDelta(DataPacket::FromCbor(d.ToCbor()), "NAME"), names);
 }
 
 // Makes one change of each kind, a delete, an edit and an insert, and undoes them together. B must
@@ -265,6 +326,40 @@
     ds->CancelUpdates();
     QCOMPARE(ds->FieldByName("CODE")->AsString(), QString("A"));
     QCOMPARE(scrolls, 2); // the locate and the append scrolled; cancelling updates does not
+}
+
+// The accepted steps are merged before the pending ones run. Cancelling must undo the pending steps
+// alone and return to the merged rows, whose codes the last column gives in the order shown.
+void tst_ClientDataSet::cancelUpdatesReturnsToTheMergedBase_data() {
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("insert") << "" << "insert X" << "A B C";
+    QTest::newRow("edit twice") << "" << "edit B Z;edit Z Y" << "A B C";
+    QTest::newRow("edit then delete") << "" << "rename B beta;edit B Z;delete Z" << "A B C";
+    QTest::newRow("delete all rows") << "" << "delete A;delete B;delete C" << "A B C";
+    QTest::newRow("after a merged edit") << "edit B Z" << "edit Z Y" << "A Z C";
+    // X was merged without a name and must lose the one it gets.
+    QTest::newRow("after a merged insert") << "append X" << "rename X xi" << "A B C X";
+    QTest::newRow("after a merged delete") << "delete A" << "append X;delete B" << "B C";
+}
+
+void tst_ClientDataSet::cancelUpdatesReturnsToTheMergedBase() {
+    QFETCH(QString, accepted);
+    QFETCH(QString, pending);
+    QFETCH(QString, base);
+    auto ds = fixture::codesDataSet();
+    ds->SetData(fixture::codesPacket({"A", "B", "C"}));
+    QCOMPARE(runScript(*ds, accepted), QString());
+    ds->MergeChangeLog();
+    const DataPacket merged = ds->Data();
+    QCOMPARE(runScript(*ds, pending), QString());
+    // Without a difference here the cancel would have nothing to prove.
+    QVERIFY(!(ds->Data() == merged));
+    ds->CancelUpdates();
+    QCOMPARE(fixture::codes(*ds), base);
+    QCOMPARE(ds->Data(), merged);
+    QCOMPARE(ds->ChangeCount(), 0);
 }
 
 // The first post happens with the server down and sends I:X without merging. The second must
@@ -289,7 +384,9 @@
     ds->Append();
     ds->FieldByName("CODE")->SetAsString("Y");
     ds->Post();
-    QCOMPARE(sent, (QStringList{"I:X", "I:X;I:Y"}));
+    // X is merged by now, so changing it is an edit of a known row and goes alone.
+    QCOMPARE(runScript(*ds, "edit X W"), QString());
+    QCOMPARE(sent, (QStringList{"I:X", "I:X;I:Y", "O:X;M:W"}));
     QCOMPARE(ds->ChangeCount(), 0);
 }
 
@@ -302,6 +399,10 @@
     QCOMPARE(ds->ChangeCount(), 1);
     ds->SetData(fixture::codesPacket({"B"}));
     QCOMPARE(ds->ChangeCount(), 0);
+    QCOMPARE(ds->Delta().RowCount(), 0);
+    // Nor can a cancel bring A back into the new data.
+    ds->CancelUpdates();
+    QCOMPARE(fixture::codes(*ds), QString("B"));
 }
 
 void tst_ClientDataSet::logChangesOffRecordsNothing() {
@@ -317,6 +418,12 @@
     ds->CancelUpdates();
     // With nothing recorded CancelUpdates has nothing to undo: A stays deleted and Z stays added.
     QCOMPARE(fixture::codes(*ds), QString("B Z"));
+    // Switched on again, the log starts from the rows as they are, so Z is deleted as a known row.
+    ds->SetLogChanges(true);
+    QCOMPARE(runScript(*ds, "delete Z"), QString());
+    QCOMPARE(describeDelta(ds->Delta()), QString("D:Z"));
+    ds->CancelUpdates();
+    QCOMPARE(fixture::codes(*ds), QString("B Z"));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientDataSet)
